When the buffer cannot be resized, the message sent to `OnError` gives little more than a target size. After a failed append it does not say how many bytes were lost or how much room they needed. A refused shrink is reported as "cannot grow", and a request below 1 is reported only as the default size. Each resize failure should state what was asked for, why it failed, in plain words when memory runs out, and what the buffer still holds. Return values, capacities and the single report per failure must stay as they are.

Both failure messages are built inside `Resize`, and `Resize` receives only the target size `n`. It cannot tell whether `n` comes from an append or from a direct `SetCapacity` call, so it cannot say what the failure cost. Someone reading the error learns that a size was refused, but not whether incoming bytes were dropped.

The append case is the most misleading one. `Append` asks for the larger of `by_half` and `needed`, so the reported size is often the growth policy's number and not the size the data requires. Suppose `capacity_` is 1514, `write_pos_` is 1450, `read_pos_` is 1250, the limit is 2000, and an append of 100 bytes has to grow the storage. Then `by_half` is 2271, `needed` is 1551, and `wanted` is 2271. The present message is "cannot grow to 2271 bytes (limit 2000)". It mentions neither the 100 bytes nor 1551, and it hides that only 200 bytes are unread.

The limit check has a second problem, because it compares `n` with `capacity_limit_` and ignores the present capacity. An owner can lower the limit below the capacity at any time, and from then on a smaller size can be refused as well. With a capacity of 4096, a limit of 1000 and a call of `SetCapacity(0)`, `n` becomes the default of 1514. The present text is "cannot grow to 1514 bytes (limit 1000)", although the call would have shrunk the buffer. The caller's own number, 0, does not appear either.

The cure is to report where the knowledge is. `Resize` goes on enforcing the limit and catching exceptions, but it only returns false. `SetCapacity` and `Append` then compose the message, since one knows the requested capacity and the other knows the length and `needed`. The wording they have in common goes into small file-local functions, so the class declaration does not change.

I considered keeping the report in `Resize` and adding a second one in `Append` for the lost bytes. That would call `OnError` twice for one failure, which could upset an owner that counts errors or closes a connection on the first one. Passing a context string into `Resize` would change its declaration in the header, and the string would have to be built on every successful growth too. Reporting from the two callers avoids both drawbacks.

Moving the report means that the exception text is no longer at hand when the message is composed. I think that is acceptable. By the time `bytes_.resize` runs, `n` is within a limit of type `int32_t`, so the realistic failure is an allocation failure, for which `e.what()` typically gives an implementation's name such as "std::bad_alloc". "out of memory" says the same in words an operator understands. The helper tells the two causes apart with the same comparison that `Resize` makes, and nothing alters the limit between the two checks.

With the new lines, the append example gives "cannot grow to 2271 bytes (limit 2000); append of 100 bytes not stored, it needs a capacity of 1551; capacity stays 1514, write position 1450, 200 bytes unread". The difference between 1450 and 200 shows that most of the written bytes are already consumed, so a `Compact` would have made room. The `SetCapacity(0)` example on an empty buffer gives "cannot shrink to 1514 bytes (limit 1000); 1514 is the default for a requested capacity of 0; capacity stays 4096, write position 0, 0 bytes unread".

The append example also shows that 1551 would have fitted under the limit of 2000. Retrying with `needed` after the larger size is refused is tempting, but it would change which appends succeed, and owners may rely on the limit behaving as it does. I leave the growth policy alone. `Append` still returns 0 on this path, and giving both sizes in the message at least lets the owner see that the limit is tight.

For compatibility, the limit message keeps its opening for growth, "cannot grow to 2271 bytes (limit 2000)", and the new details follow after a semicolon. Code that searches for that opening still finds it. The wording differs at the start only for a refused shrink, where "grow" is wrong, and for a size of exactly 1, which now reads "1 byte". `ClassProcessor` keeps the count that `Append` returns, and that count is not affected.

The timing of the report deserves a check as well. `OnError` runs owner code, and an owner may react by clearing the buffer. In `SetCapacity` the report is the last statement, and in `Append` only `return 0` follows it, so neither function uses the positions after the handler has run. The complete message is composed before the handler is called, so it describes the buffer as the failed request left it. The comment at the top of the file says that `Resize` reports to `OnError`, so it has to be corrected too.

A test should set a low limit, connect `OnError`, and check that a refused append returns 0, leaves capacity and unread count unchanged, and reports exactly once with the append length and the needed capacity. A second test should lower the limit below the capacity, request 0, and expect "shrink" together with the requested number. A successful resize should report nothing. The out-of-memory text is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps arriving bytes in a vector whose size is the capacity, with separate read and write
- * positions. Append grows the storage through Resize, which enforces the capacity limit and
- * reports failures to OnError instead of throwing. Read, Peek, Skip and PeekPointer take from the
- * read position. Consume returns both positions to 0 once nothing is left unread.
+ * positions. Append and SetCapacity change the storage through Resize, which enforces the capacity
+ * limit and returns false instead of throwing. They then tell OnError what was asked for, why it
+ * failed and what the buffer still holds. Read, Peek, Skip and PeekPointer take from the read
+ * position. Consume returns both positions to 0 once nothing is left unread.
  */
 #include "protocol/Sockbuf.h"
 
@@ -11,25 +12,53 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why the storage did not get to the wanted size. A limit set below the present capacity refuses
+// smaller sizes too, so not every refusal is a failed growth.
+std::string ResizeFailure(int64_t wanted, int32_t capacity, int32_t limit) {
+  if (wanted > limit) {
+    const std::string verb = wanted < capacity ? "shrink" : "grow";
+    return "cannot " + verb + " to " + ByteCount(wanted) + " (limit " + std::to_string(limit) + ")";
+  }
+  return "cannot resize to " + ByteCount(wanted) + ": out of memory";
+}
+
+// What the buffer still holds after a failed resize. A write position above the unread count
+// shows room that Compact could win back.
+std::string BufferState(const TBuffer& buffer) {
+  return "capacity stays " + std::to_string(buffer.Capacity()) + ", write position " +
+         std::to_string(buffer.WritePosition()) + ", " + ByteCount(buffer.UnreadCount()) + " unread";
+}
+
+}  // namespace
+
 TBuffer::TBuffer(int32_t initial_capacity) { SetCapacity(initial_capacity); }
 
 void TBuffer::SetCapacity(int32_t n) {
+  const int32_t requested = n;
   if (n < 1) n = kDefaultCapacity;
   if (n == capacity_) return;
-  Resize(n);
+  if (Resize(n)) return;
+  std::string message = ResizeFailure(n, capacity_, capacity_limit_);
+  // The caller never asked for the default by its number, so give the number it did pass.
+  if (requested < 1) {
+    message += "; " + std::to_string(n) + " is the default for a requested capacity of " + std::to_string(requested);
+  }
+  ReportError(message + "; " + BufferState(*this));
 }
 
 bool TBuffer::Resize(int64_t n) {
-  if (n > capacity_limit_) {
-    ReportError("cannot grow to " + std::to_string(n) + " bytes (limit " + std::to_string(capacity_limit_) + ")");
-    return false;
-  }
+  // Failures are left to the caller to report: it knows what was asked for.
+  if (n > capacity_limit_) return false;
   try {
     const bool shrinking = static_cast<size_t>(n) < bytes_.size();
     bytes_.resize(static_cast<size_t>(n));  // strong guarantee: unchanged on failure
     if (shrinking) bytes_.shrink_to_fit();  // the storage really goes back
-  } catch (const std::exception& e) {
-    ReportError("cannot resize to " + std::to_string(n) + " bytes: " + e.what());
+  } catch (const std::exception&) {
+    // n is within the limit here, so ResizeFailure names memory as the cause.
     return false;
   }
   capacity_ = static_cast<int32_t>(n);
@@ -49,7 +78,12 @@
     const int64_t by_half = static_cast<int64_t>(std::nearbyint(capacity_ * 1.5));
     const int64_t needed = static_cast<int64_t>(write_pos_) + length + 1;
     const int64_t wanted = std::max(by_half, needed);
-    if (!Resize(wanted)) return 0;
+    if (!Resize(wanted)) {
+      // Growth by half can ask for more than the append needs, so the message gives both sizes.
+      ReportError(ResizeFailure(wanted, capacity_, capacity_limit_) + "; append of " + ByteCount(length) +
+                  " not stored, it needs a capacity of " + std::to_string(needed) + "; " + BufferState(*this));
+      return 0;
+    }
     free = static_cast<int64_t>(capacity_) - write_pos_;
   }
   if (free <= 0) return 0;
